When the benchmark dumps its exports for comparison, CSV and JSON each get a streamed copy beside the whole file, but HL7 does not. A change that breaks HL7 only when it is made piece by piece therefore goes unnoticed when dumps are compared. Dump a streamed HL7 file too, named like the others, with the same repeatable control ids as the whole HL7 file.

For each of the four formats the dump makes the contents whole and writes them to a file. It then calls `ResultExport::write` to make a `streamed-` file, but only when the format is not `Hl7`. The reason given is sound as far as it goes: `ResultExport::write` takes no source of control ids, so its HL7 ids are random and two dumps would always differ. The effect, however, is that each selection gets four whole files and only three streamed ones. HL7 made through a window that is emptied and reused is never dumped, so a fault there leaves the dump unchanged.

The whole HL7 file already avoids random ids by passing a counting lambda to `Hl7Export::write`. That class also has an overload that takes an `ExportBuffer` and the same kind of id source, and an `ExportBuffer` can be given a sink. I can therefore stream HL7 in the dump itself, with a sink that writes to a `QFile` and a window of 64 KiB. Giving `ResultExport::write` an id parameter would be the other way, but that changes a program interface only to serve a benchmark. Masking the ids in a randomly numbered file would make the comparison more fragile.

The counter needs care. The whole file uses it first, so `id` has to go back to 0 before the streamed one is made. Take a selection named `all` with two plates. Today it yields `all.hl7` with control ids 1 and 2, and no streamed file. With the new lines it also yields `streamed-all.hl7`, again with ids 1 and 2. Without the reset those ids would be 3 and 4, and the two files could not be compared with each other. I name the lambda `countedId` so that both calls number their messages by the same rule. For `Csv` the result is as before: `all.csv` and `streamed-all.csv`, the latter still from `ResultExport::write`.

The end of the stream matters too. The last part of the messages stays in the window until `out.flush()` hands it to the sink, and `QFile` may hold some of it in its own buffer after that. I check `streamed.flush()` as well, so that a full disk does not leave a short file that looks like an export fault. Failures to open, write or flush end in the same `qFatal` text that the whole file uses. The new code covers HL7 encoding through a window, but not the temporary file and rename inside `ResultExport::write`; the other three formats still go through those.

This code runs only for a dump, so there is no unit test to add. The check to make is that the streamed and whole HL7 files of a selection are identical byte for byte, ideally for a selection larger than the window so that the sink is called more than once. Two dumps from the same program should also agree. Anyone who compares dump folders will find one extra HL7 file per selection.

@@ -5,6 +5,7 @@
 #include "PlateRecordBuilder.h"
 
 #include "core/Wells.h"
+#include "reports/ExportBuffer.h"
 #include "reports/ExportTable.h"
 #include "reports/Hl7Export.h"
 #include "reports/ResultExport.h"
@@ -83,15 +84,34 @@
         for (int f = 0; f < 4; ++f) {
             const auto format = static_cast<ResultExport::Format>(f);
             int id = 0;
+            const auto countedId = [&id] { return QString::number(++id); };
             const QByteArray bytes = format == ResultExport::Format::Hl7
-                                         ? Hl7Export::write(table.rows, now, [&id] { return QString::number(++id); })
+                                         ? Hl7Export::write(table.rows, now, countedId)
                                          : ResultExport::encode(table, format, now);
             const QString name = QStringLiteral("%1.%2").arg(QLatin1String(s.name), ResultExport::name(format));
             QFile file(QDir(folder).filePath(name));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("Can't write %s", qPrintable(file.fileName()));
-            if (format != ResultExport::Format::Hl7) // its control ids are random
-                ResultExport::write(table, format, now, QDir(folder).filePath(QStringLiteral("streamed-") + name));
+            const QString streamedPath = QDir(folder).filePath(QStringLiteral("streamed-") + name);
+            if (format != ResultExport::Format::Hl7) {
+                ResultExport::write(table, format, now, streamedPath);
+                continue;
+            }
+            // ResultExport::write gives HL7 random control ids, so its messages are streamed
+            // here, their ids counted from 1 again as in the whole file.
+            QFile streamed(streamedPath);
+            if (!streamed.open(QIODevice::WriteOnly))
+                qFatal("Can't write %s", qPrintable(streamedPath));
+            const auto sink = [&streamed](const char *data, qsizetype size) {
+                if (streamed.write(data, size) != size)
+                    qFatal("Can't write %s", qPrintable(streamed.fileName()));
+            };
+            id = 0;
+            ExportBuffer out(sink, 64 * 1024);
+            Hl7Export::write(out, table.rows, now, countedId);
+            out.flush();
+            if (!streamed.flush())
+                qFatal("Can't write %s", qPrintable(streamedPath));
         }
     }
 }
